The library tests never check LibraryStore::holdsLastSave. Pin down its answer after a save, after the file's time is changed, after an identical save that writes nothing, and after another store replaces the file, so that a foreign library.json cannot pass unnoticed for the store's own.

The test for skipped writes back-dates library.json by 48 hours, saves the same games again and compares the modification time with before. That shows the file was left alone, but not what the store now believes about it. LibraryStore also offers holdsLastSave, which promises to tell whether the file is still the one its last save wrote or found holding its text. The "found" half of that promise matters exactly in this test, yet it goes unchecked. If a skipped save forgot to take the file over, the modification time comparison would still pass.

The back-dating already provides the setup, so I check there first. The header describes a file stamp made of size, modification time and identity. The store probably compares such a stamp, and moving the time back should make holdsLastSave give false. The identical save that follows should turn the answer to true while the modification time still equals before. Today a store that kept answering false after that save would go unnoticed; with the new checks it fails.

The other half, a file written by somebody else, deserves its own test, because mixing a second writer into the skipped-write test would blur what that test is about. I use a second LibraryStore over the same path rather than raw text written to the file, since that replaces the file through the same save. Suppose store_ saves one entry, "a", and other then saves "a" and "b". After that, other.holdsLastSave() must be true and store_.holdsLastSave() must be false. Before its own save, other must answer false even though a perfectly good file is there.

One more case is worth pinning down: loading. When store_ loads the file that other wrote, it gets 2 entries, but reading is not saving, so the answer must stay false. I leave out a store asked before any file exists, because the header's wording does not settle that case plainly. Only tests change, and the existing checks stay as they are.

@@ -217,13 +217,33 @@
     // Two days are far more than the resolution of file times, so a rewrite cannot go unnoticed.
     std::filesystem::last_write_time(platform::fsPath(path_), old);
     const auto before = platform::fileModTime(path_);
+    // With another time the file no longer passes for the one the store wrote.
+    EXPECT_FALSE(store_.holdsLastSave());
     // Skipping the write still counts as success.
     ASSERT_TRUE(store_.save(games));
     EXPECT_EQ(platform::fileModTime(path_), before);
+    // The skipped save found its own text there, which makes the file the store's own again.
+    EXPECT_TRUE(store_.holdsLastSave());
     games.push_back({.ID = "b", .Name = "B"});
     ASSERT_TRUE(store_.save(games));
     EXPECT_NE(platform::fileModTime(path_), before);
     EXPECT_EQ(store_.load().size(), 2u);
+}
+
+TEST_F(LibraryCache, AFileSavedByAnotherStoreIsNotItsOwn) {
+    std::vector<Game> games{{.ID = "a", .Name = "A"}};
+    ASSERT_TRUE(store_.save(games));
+    EXPECT_TRUE(store_.holdsLastSave());
+    // The file is there, but this second store has not saved anything yet.
+    LibraryStore other(path_);
+    EXPECT_FALSE(other.holdsLastSave());
+    games.push_back({.ID = "b", .Name = "B"});
+    ASSERT_TRUE(other.save(games));
+    EXPECT_TRUE(other.holdsLastSave());
+    EXPECT_FALSE(store_.holdsLastSave());
+    // Reading the other store's file does not make it this store's save.
+    EXPECT_EQ(store_.load().size(), 2u);
+    EXPECT_FALSE(store_.holdsLastSave());
 }
 
 TEST_F(LibraryCache, AFailedSaveIsAnError) {
